When an unsaved character cannot be kept because no file in the recovery directory can be read, for example for lack of permission, the user is told that a file exists. The message should give the real reason, so that the user can fix it.

`freeFor` treats a read failure other than `FileNotFound` as a taken name, which is right, because a file that is there but cannot be read must not be replaced. It returns a bare `false`, however, and the errno in the `ProgramError` is lost. When no name is free, `recoveryFileName` always throws `TooManyFiles` with `EEXIST`, even if every read failed for another reason.

Take a character named Bruno and a recovery directory with mode 0600, which its owner can list but not search. Reading `BRUNO.HRO` fails, presumably with `EACCES`, and so does `BRUNO2.HRO` and every later number. Today the error carries `EEXIST`, and the line for the user probably ends in "File exists", which sends them looking for files to delete. With the cause passed on, the error carries `EACCES` and the line ends in "Permission denied". If instead each name holds a readable file of another character, the result is `EEXIST` both before and after.

I let `freeFor` record the cause in an `int` that `recoveryFileName` owns across all the names it tries. A successful read sets it to `EEXIST`, and a failed read stores its own errno only while no file has been read. In a mixed directory the existing files are therefore the reason given, wherever the unreadable name falls in the order. Throwing at the first failed read would be simpler, but a single unreadable `BRUNO.HRO` would then stop the character from being kept as `BRUNO2.HRO`, which works today. I also keep the code `TooManyFiles` and the location, so only the system error differs. If the disk gives no errno, the cause is 0, which `ProgramError` already defines as no known system error.

A test should use a disk whose every read fails with `EACCES` and check that `systemError()` is `EACCES`. A second one should make only the first name unreadable, fill the others with other characters, and expect `EEXIST`. A third should check that one unreadable file still leads to the next free number.

@@ -48,15 +48,20 @@
 
 // Free for this character: no file, or an earlier recovery of a character
 // of the same name. A file that cannot be read as a character is kept.
-bool freeFor(Program& program, Disk& disk, const std::string& fileName) {
+// For a name that is not free, cause takes the reason: EEXIST once a file has been read under any
+// of the names tried, until then the errno of the latest failed read.
+bool freeFor(Program& program, Disk& disk, const std::string& fileName, int& cause) {
   std::string bytes;
   try {
     bytes = disk.readFile(fileName);
   } catch (const ProgramError& error) {
+    if (error.code() == ErrorCode::FileNotFound) return true;
     // Any other failure counts as taken, so a file that is there but cannot be read is not
     // replaced.
-    return error.code() == ErrorCode::FileNotFound;
+    if (cause != EEXIST) cause = error.systemError();
+    return false;
   }
+  cause = EEXIST;
   // Read into a character of its own, so that program.character, still unsaved, stays untouched.
   Character earlier;
   try {
@@ -106,16 +111,18 @@
 
 std::string recoveryFileName(Program& program, Disk& disk) {
   const std::string part = namePart(program.character.name);
-  if (freeFor(program, disk, part + ".HRO")) return part + ".HRO";
+  int cause = 0;
+  if (freeFor(program, disk, part + ".HRO", cause)) return part + ".HRO";
   for (int number = 2; number <= kLastNumber; ++number) {
     const std::string digits = std::to_string(number);
     // CHARLEMA with 100 keeps 8 - 3 = 5 letters and gives CHARL100.HRO; a shorter name such as
     // BRUNO stays whole.
     std::string name = part.substr(0, kNameCharacters - digits.size()) + digits + ".HRO";
-    if (freeFor(program, disk, name)) return name;
+    if (freeFor(program, disk, name, cause)) return name;
   }
-  // EEXIST gives failureLine a cause that it can put into words.
-  throw ProgramError(ErrorCode::TooManyFiles, kRecoveryLocation, EEXIST);
+  // The cause lets failureLine say why no name was free: files in the way, or names that could
+  // not be read at all.
+  throw ProgramError(ErrorCode::TooManyFiles, kRecoveryLocation, cause);
 }
 
 std::optional<std::string> keepUnsavedCharacter(Program& program, Disk& disk) {
